The page designer says nothing when a template goes wrong. If Save cannot write the page or one of its items, the user believes the template is safely on disk. If Load is given a file that cannot be opened, it carries on as though the file had been read. The same silence affects the scratch copy made when the designer opens: an incomplete copy is still kept for Cancel to restore from. Please tell the user when a template could not be written or opened, leave the page alone when the file cannot be opened, and never keep an incomplete scratch copy.

The designer moves page data through `WriteIni` and `ReadIni`, and the kernel's rule is that a negative result means failure. `Save` discards the result for the page and for each listed item, and so does the code that fills the scratch file at opening. `Load` hands the chosen path straight to `LoadFrom` without asking whether the file can be opened. In all three places a failure looks exactly like success.

Save is the worst of the three, because the user acts on it. Suppose the page has two items, the folder is writable, and the disk fills up after the page section. Under the present lines the page write returns 0, the two item writes return a negative value, and `Save` ends without a word. With the new lines `written` starts as true, the first failing item turns it false, and after the walk the user reads that the template could not be written completely, followed by the path.

I don't want to stop at the first failure. The walk in `Save` also calls `SetObjectParent`, so that items placed since the page was made belong to it. Leaving early would give some items the page as parent and not others, depending on where the disk gave out. So the walk runs to the end as it does today, and one message follows it rather than one per item. I also leave the partial file where it is: the user may have chosen the name of an existing template, and deleting it on their behalf would be a second surprise.

For Load, the check has to come before `LoadFrom`, not after. That function makes the items again, and it would do so even if the file gave it nothing, so items placed since the last store could be lost for no benefit. Take a path such as "old.ini" that has been deleted in the meantime: today `LoadFrom` runs on it and the user sees a rebuilt page with no explanation. With the new lines `is_regular_file` is false, a message names the path, and the page is not touched. The `std::ifstream` test covers a file that exists but may not be read, and the regular-file test is still needed because opening a directory as a stream can succeed on some platforms.

I considered judging the load by what `ReadIni` returns instead. I would first have to check what it answers for a section the file doesn't hold, since an older template may well lack one for some item and still be perfectly usable. Reporting that as an error could put a message in front of users whose templates load fine today. Whether the file can be opened is a question with a clear answer, so I restrict the message to that.

The scratch file needs a different response. It exists so that Cancel can put the report back, and a copy with only some sections is worse than none, because restoring from it could replace good values with whatever an incomplete file yields. If any write fails, I remove the file and clear `opened_`. That is the state the code already has when no temporary file can be made, and the page is then dropped without being restored. I keep this quiet, as that existing case is quiet too; a box before the designer has even appeared would interrupt people who only want to look at the page.

For the message itself I use `DataExchange::Fail`, which reports through the prompt service, so a headless run can answer it like any other prompt. The exchange object is built only for that call and exchanges no values. The id passed along is that of the button the action belongs to, 4 for Save and 3 for Load. This needs no new dependency apart from the standard `<fstream>` header.

Tests should pin down one message when an item's `WriteIni` fails during `Save`, with the remaining items still given the page as parent, and no message when all writes succeed. A `Load` of a missing path should give one message and leave the item list as it was. A failed scratch write should leave no scratch file behind.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "page.h"
@@ -437,13 +438,16 @@
         // written and before the items are walked, or both would use the state of the previous
         // store.
         page_->Command(57603);
-        DesignerK()->WriteIni(page_, nullptr, nullptr, 0, 1, path.c_str(), nullptr);
+        bool written = Succeeded(DesignerK()->WriteIni(page_, nullptr, nullptr, 0, 1, path.c_str(), nullptr));
         // Items placed since the page was made belong to it from now on, so that each gets the
-        // section a loaded page reads (two items of one kind: instances 0 and 1).
+        // section a loaded page reads (two items of one kind: instances 0 and 1). A failed write
+        // does not end the walk, or only some of the items would get the page as their parent.
         ForListedItems([&](IQorObject* item) {
             DesignerK()->SetObjectParent(item, page_, 0);
-            DesignerK()->WriteIni(item, nullptr, nullptr, 0, 1, path.c_str(), nullptr);
+            if (Failed(DesignerK()->WriteIni(item, nullptr, nullptr, 0, 1, path.c_str(), nullptr)))
+                written = false;
         });
+        if (!written) TellFailure(4, "The template could not be written completely:\n" + path);
     }
     void Load() {
         ui::Prompt p;
@@ -451,7 +455,15 @@
         p.caption = "Load";
         p.text = "Template (*.ini)";
         if (RunFilePrompt(p, window(), TemplatesFolder()) != ui::IDOK || p.path.empty() || !page_) return;
-        LoadFrom(os::NativePath(p.path));
+        const std::string path = os::NativePath(p.path);
+        // Tested before LoadFrom, which makes the items again even if the file gives it nothing.
+        // A directory is refused by the first test, as a stream may open on one.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path).is_open()) {
+            TellFailure(3, "The template could not be opened:\n" + path);
+            return;
+        }
+        LoadFrom(path);
     }
     // The page and its listed items from a template file, the items made again.
     void LoadFrom(const std::string& path) {
@@ -499,10 +511,18 @@
         // the page without restoring it.
         if (temp) opened_ = os::CreateTempFile("Qpage", temp);
         if (!opened_.empty()) {
-            DesignerK()->WriteIni(page_, nullptr, nullptr, 0, 1, opened_.c_str(), nullptr);
+            bool kept = Succeeded(
+                DesignerK()->WriteIni(page_, nullptr, nullptr, 0, 1, opened_.c_str(), nullptr));
             ForListedItems([&](IQorObject* item) {
-                DesignerK()->WriteIni(item, nullptr, nullptr, 0, 1, opened_.c_str(), nullptr);
+                if (Failed(DesignerK()->WriteIni(item, nullptr, nullptr, 0, 1, opened_.c_str(), nullptr)))
+                    kept = false;
             });
+            // Restoring from an incomplete copy could damage a report that is still good, so such
+            // a copy is treated like a scratch file that could not be made.
+            if (!kept) {
+                os::RemoveFile(opened_);
+                opened_.clear();
+            }
         }
         // the palette: the items every "PageTemplate" commander offers
         for (std::int32_t r = 0;; ++r) {
@@ -563,6 +583,12 @@
     }
 
 private:
+    // Shows a message about a failed Load or Save; id is the button the action belongs to. The
+    // exchange object serves only to report and exchanges no values.
+    void TellFailure(int id, const std::string& message) {
+        ui::DataExchange dx(window(), true);
+        dx.Fail(id, message);
+    }
     // Palette along the top, the page view below it, Load, Save, OK and Cancel at the bottom.
     void Arrange() {
         QWidget* w = window();
